In the base form, a command such as Alterar is described in three separate stretches of the constructor: one creates its toolbar button, another its menu entry, and a third connects both to the click handler. Nothing ties the three together, so a button paired with the wrong menu entry or handler still compiles. Please describe each command in one place, with its button, menu entry and handler side by side. Screens built on this form must notice nothing: names, hints, captions, positions, creation order, initial enabled states and overridden click handlers all stay as they are.

The constructor builds the form's commands in three passes. First come ten `toolButton` calls, each with a component name, a hint, a left position and an enabled flag. Later come the `menuItem` calls for the entries, with their own names and captions. At the end, the `route` lambda takes a handler, a button and an item, and gives the button and the item the same click event. What belongs to one command is therefore spread over three lists, and I have to match them by eye.

The weak point is that the compiler cannot help with that matching. Every button is a `TButtonFlat*`, every entry is a `vcl::MenuItem*`, and every handler has the same signature. A line such as `route(&TfrmPadraoSimples::sbtAlterarClick, sbtAlterar, mnuExcluir)` in place of the present one would compile without complaint, and the edit entry would then do nothing on a click. The present pairs are all right, so this is not a bug to mend. It is a structure that makes the next mistake easy, because a new command needs a line in each list.

I want one record per command that holds everything the three passes need: the button member, its name, its hint, its left position, the initial enabled state, the handler, and the entry's member, name and caption. Pointers to members suit this well. The buttons, items and handlers are public members of `TfrmPadraoSimples`, so a constant at namespace scope can refer to them before any form exists, and the constructor applies them to `this`. Nothing in the class declaration has to change.

The obvious shape would be a single array walked twice, but the two orders differ. The toolbar starts with Confirmar and Cancelar, while the maintenance menu starts with Incluir and ends with Cancelar and Confirmar. If I let one order win, either the menu would be rearranged for the user or the buttons would be created in another sequence. The second is less visible, but a component keeps what it owns in creation order and a container keeps its children in placement order, so I do not want to disturb it.

So I make each command a named constant, such as `cmdAlterar`, and keep two short arrays of pointers, `toolbar` and `maintenanceMenu`. The arrays state only the order, and the constants state only what a command is. Adding a command still means putting it into the right arrays, but its button, entry and handler can no longer drift apart, because they sit in the same initializer.

Print is the case that keeps me from deriving more than I should. Its hint is "Imprimir", its entry is `mnuListagem` with the caption "Listagem", and that entry hangs under `mnuOperacao`. Hint and caption therefore stay separate fields, although they are equal for the seven maintenance commands. Its parent differs too, so the menu code adds this one entry explicitly, before `mnuConfigImpressora`, and leaves it out of `maintenanceMenu`.

Help and close are the other exception. They have no entry, which `route` expresses today with a null item. In the record, the three entry fields come last and default to null, so `cmdAjuda` and `cmdFechar` simply end after the handler. They appear only in `toolbar`, and the code that creates entries never meets them. They also keep `true` as their enabled flag, since they must work with no dataset open. I keep that flag explicit and do not infer it from the missing entry, because the two facts only happen to coincide.

For the clicks, I could keep a final loop that assigns the events once everything exists. I prefer to assign each event where its component is created. A final loop over the commands would dereference the item pointer of any command that somebody forgot to put into the menu array, and that pointer would be uninitialized. Attaching early is harmless here, because the event only runs on a click and the constructor clicks nothing. The comment above the constructor, which explains the old order by what `route` writes, has to be corrected accordingly.

The event itself keeps its present behaviour. `commandEvent` captures the form and the handler by value and calls through the member pointer, so a screen that overrides `sbtIncluirClick` still gets its own version called. This matters because the module screen ZTA07300 derives from this form. The button and the entry get separate `std::function` objects with the same content, which is also the case today, since `run` is copied into each.

Take Alterar as an example. Today the constructor passes "sbtAlterar", "Alterar", 79 and `false` to `toolButton`, later passes "mnuAlterar", "Alterar" and `false` to `menuItem` under `mnuManutencao`, and finally routes both to `sbtAlterarClick`. With the new lines, `addCommandButton` reads the same name, hint, left position and flag from `cmdAlterar`, and `addCommandItem` reads the same name and caption. The results are stored in `sbtAlterar` and `mnuAlterar`, and a click on either one calls `sbtAlterarClick` with the clicked component as sender.

Take print as the second. Today the button stands at left 179 with the hint "Imprimir", disabled, and `mnuListagem` shares its handler. Under the new lines, `cmdImprimir` holds 179, "Imprimir" and `false`, together with `mnuListagem` and "Listagem". Both components again start disabled and both call `sbtImprimirClick`. One flag now serves the button and the entry, which fits because the two start disabled together for all eight commands that have an entry.

The notes on spacing move with the numbers. The steps of 25 up to 179 and the wider gaps before 210 and 243 are now explained above the constants, while the remark that close ends at 264 stays beside `dbtNome`, where it justifies the start at 274. I leave the left positions as literal numbers. Computing them would need a special rule for the last two buttons, and it would not make any pairing safer.

A test should pin down the pairing more than the construction. For each of the eight commands with an entry, clicking the enabled button and then the enabled entry on a derived form should reach the same overridden handler, with the right sender each time. It should also check that the maintenance entries run from `mnuIncluir` to `mnuConfirmar` in today's order, that the buttons keep their order on `panMenu`, and that only `sbtAjuda` and `sbtFechar` start enabled among the buttons. These checks hold before and after the change, which is what a restructuring like this needs.

@@ -10,6 +10,53 @@
 namespace host {
 
 namespace {
+
+using Padrao = TfrmPadraoSimples;
+
+// One command of the form: its toolbar button, the handler and, for most, the menu entry that runs
+// the same handler. The button and the entry start with the same enabled state.
+struct Command {
+    TButtonFlat* Padrao::*button;
+    const char* buttonName;
+    const char* hint;
+    int left;
+    bool enabled;
+    void (Padrao::*handler)(vcl::Component*);
+    vcl::MenuItem* Padrao::*item = nullptr;
+    const char* itemName = nullptr;
+    const char* caption = nullptr;
+};
+
+// Each left position is the previous one plus 25: a width of 21 and a gap of 4, so 4, 29, 54 and
+// on to 179. Help at 210 and close at 243 follow wider gaps that set them apart.
+constexpr Command cmdConfirmar{&Padrao::sbtConfirmar, "sbtConfirmar", "Confirmar", 4, false,
+                               &Padrao::sbtConfirmarClick, &Padrao::mnuConfirmar, "mnuConfirmar", "Confirmar"};
+constexpr Command cmdCancelar{&Padrao::sbtCancelar, "sbtCancelar", "Cancelar", 29, false,
+                              &Padrao::sbtCancelarClick, &Padrao::mnuCancelar, "mnuCancelar", "Cancelar"};
+constexpr Command cmdIncluir{&Padrao::sbtIncluir, "sbtIncluir", "Incluir", 54, false,
+                             &Padrao::sbtIncluirClick, &Padrao::mnuIncluir, "mnuIncluir", "Incluir"};
+constexpr Command cmdAlterar{&Padrao::sbtAlterar, "sbtAlterar", "Alterar", 79, false,
+                             &Padrao::sbtAlterarClick, &Padrao::mnuAlterar, "mnuAlterar", "Alterar"};
+constexpr Command cmdExcluir{&Padrao::sbtExcluir, "sbtExcluir", "Excluir", 104, false,
+                             &Padrao::sbtExcluirClick, &Padrao::mnuExcluir, "mnuExcluir", "Excluir"};
+constexpr Command cmdProcurar{&Padrao::sbtProcurar, "sbtProcurar", "Procurar", 129, false,
+                              &Padrao::sbtProcurarClick, &Padrao::mnuProcurar, "mnuProcurar", "Procurar"};
+constexpr Command cmdVerificar{&Padrao::sbtVerificar, "sbtVerificar", "Atualizar", 154, false,
+                               &Padrao::sbtVerificarClick, &Padrao::mnuVerificar, "mnuVerificar", "Atualizar"};
+// The print button's partner is mnuListagem, which sits under mnuOperacao and not with the
+// maintenance commands.
+constexpr Command cmdImprimir{&Padrao::sbtImprimir, "sbtImprimir", "Imprimir", 179, false,
+                              &Padrao::sbtImprimirClick, &Padrao::mnuListagem, "mnuListagem", "Listagem"};
+// Help and close must start enabled, because dtsPadraoStateChange never touches them and they have
+// to work with no dataset open. They have no menu entry.
+constexpr Command cmdAjuda{&Padrao::sbtAjuda, "sbtAjuda", "Ajuda", 210, true, &Padrao::sbtAjudaClick};
+constexpr Command cmdFechar{&Padrao::sbtFechar, "sbtFechar", "Fechar", 243, true, &Padrao::sbtFecharClick};
+
+// The two orders differ: the toolbar begins with confirm and cancel, the menu ends with them.
+constexpr const Command* toolbar[] = {&cmdConfirmar, &cmdCancelar,  &cmdIncluir,  &cmdAlterar, &cmdExcluir,
+                                      &cmdProcurar,  &cmdVerificar, &cmdImprimir, &cmdAjuda,   &cmdFechar};
+constexpr const Command* maintenanceMenu[] = {&cmdIncluir,   &cmdAlterar,  &cmdExcluir,  &cmdProcurar,
+                                              &cmdVerificar, &cmdCancelar, &cmdConfirmar};
 
 // Creates a component with its owner and name. The name is more than a label: the destructor finds
 // dtsPadrao again by it.
@@ -43,11 +90,29 @@
     return item;
 }
 
+// The click event of a command, the same for its button and its menu entry. Calling through the
+// member pointer keeps virtual dispatch, so an overridden handler runs in the derived form's version.
+vcl::NotifyEvent commandEvent(TfrmPadraoSimples* form, const Command& command) {
+    return [form, handler = command.handler](vcl::Component* sender) { (form->*handler)(sender); };
+}
+
+void addCommandButton(TfrmPadraoSimples* form, const Command& command) {
+    auto* button = toolButton(form, form->panMenu, command.buttonName, command.hint, command.left, command.enabled);
+    button->onClick = commandEvent(form, command);
+    form->*command.button = button;
+}
+
+void addCommandItem(TfrmPadraoSimples* form, vcl::MenuItem& parent, const Command& command) {
+    auto* item = menuItem(form, parent, command.itemName, command.caption, command.enabled);
+    item->onClick = commandEvent(form, command);
+    form->*command.item = item;
+}
+
 }  // namespace
 
-// Components are created before any handler is attached, because route writes to the buttons and
-// menu items straight away. The command buttons and menu entries stay disabled until FormCreate
-// applies the toolbar rules.
+// The commands' buttons and menu entries get their click event as they are created; the handlers
+// of the form and the data source follow once every component exists. The command buttons and menu
+// entries stay disabled until FormCreate applies the toolbar rules.
 TfrmPadraoSimples::TfrmPadraoSimples(vcl::Component* owner) : vcl::Form(owner) {
     setFormStyle(vcl::FormStyle::MDIChild);
     setBounds({0, 0, 600, 400});
@@ -56,21 +121,8 @@
     panMenu->setParent(this);
     panMenu->setAlign(vcl::Align::Top);
     panMenu->setHeight(28);
-    // Each left position is the previous one plus 25: a width of 21 and a gap of 4, so 4, 29, 54
-    // and on to 179. Help at 210 and close at 243 follow wider gaps that set them apart, and
-    // dbtNome starts at 274, after close ends at 264.
-    sbtConfirmar = toolButton(this, panMenu, "sbtConfirmar", "Confirmar", 4, false);
-    sbtCancelar = toolButton(this, panMenu, "sbtCancelar", "Cancelar", 29, false);
-    sbtIncluir = toolButton(this, panMenu, "sbtIncluir", "Incluir", 54, false);
-    sbtAlterar = toolButton(this, panMenu, "sbtAlterar", "Alterar", 79, false);
-    sbtExcluir = toolButton(this, panMenu, "sbtExcluir", "Excluir", 104, false);
-    sbtProcurar = toolButton(this, panMenu, "sbtProcurar", "Procurar", 129, false);
-    sbtVerificar = toolButton(this, panMenu, "sbtVerificar", "Atualizar", 154, false);
-    sbtImprimir = toolButton(this, panMenu, "sbtImprimir", "Imprimir", 179, false);
-    // Help and close must start enabled, because dtsPadraoStateChange never touches them and they
-    // have to work with no dataset open.
-    sbtAjuda = toolButton(this, panMenu, "sbtAjuda", "Ajuda", 210, true);
-    sbtFechar = toolButton(this, panMenu, "sbtFechar", "Fechar", 243, true);
+    for (const Command* command : toolbar) addCommandButton(this, *command);
+    // Starts at 274, after the close button ends at 264.
     dbtNome = named<vcl::DBText>(this, "dbtNome");
     dbtNome->setParent(panMenu);
     dbtNome->setBounds({274, 8, 250, 13});
@@ -85,16 +137,10 @@
     mnuOperacao = menuItem(this, mnuMenu->items(), "mnuOperacao", "Operação", true);
     // The entries of this menu, like the print button, are not covered by dtsPadraoStateChange:
     // they stay disabled until other code enables them.
-    mnuListagem = menuItem(this, *mnuOperacao, "mnuListagem", "Listagem", false);
+    addCommandItem(this, *mnuOperacao, cmdImprimir);
     mnuConfigImpressora = menuItem(this, *mnuOperacao, "mnuConfigImpressora", "Configurar Impressora", false);
     mnuManutencao = menuItem(this, mnuMenu->items(), "mnuManutencao", "Manutenção", true);
-    mnuIncluir = menuItem(this, *mnuManutencao, "mnuIncluir", "Incluir", false);
-    mnuAlterar = menuItem(this, *mnuManutencao, "mnuAlterar", "Alterar", false);
-    mnuExcluir = menuItem(this, *mnuManutencao, "mnuExcluir", "Excluir", false);
-    mnuProcurar = menuItem(this, *mnuManutencao, "mnuProcurar", "Procurar", false);
-    mnuVerificar = menuItem(this, *mnuManutencao, "mnuVerificar", "Atualizar", false);
-    mnuCancelar = menuItem(this, *mnuManutencao, "mnuCancelar", "Cancelar", false);
-    mnuConfirmar = menuItem(this, *mnuManutencao, "mnuConfirmar", "Confirmar", false);
+    for (const Command* command : maintenanceMenu) addCommandItem(this, *mnuManutencao, *command);
 
     dtsPadrao = named<vcl::DataSource>(this, "dtsPadrao");
     msgPadrao = named<TMessages>(this, "msgPadrao");
@@ -108,30 +154,6 @@
     onCreate = [this](vcl::Component* sender) { FormCreate(sender); };
     onClose = [this](vcl::Component* sender, vcl::CloseAction& action) { FormClose(sender, action); };
     dtsPadrao->onStateChange = [this](vcl::Component* sender) { dtsPadraoStateChange(sender); };
-
-    using Handler = void (TfrmPadraoSimples::*)(vcl::Component*);
-    // Gives a button and its menu entry the same handler, so both ways into a command behave
-    // alike. A null item marks a button with no menu entry.
-    const auto route = [this](Handler handler, vcl::Control* button, vcl::MenuItem* item) {
-        // The handler is captured by value because route has long returned when the click comes.
-        // Calling through the member pointer keeps virtual dispatch, so a handler that is virtual
-        // runs in the derived form's version.
-        const auto run = [this, handler](vcl::Component* sender) { (this->*handler)(sender); };
-        button->onClick = run;
-        if (item) item->onClick = run;
-    };
-    route(&TfrmPadraoSimples::sbtIncluirClick, sbtIncluir, mnuIncluir);
-    route(&TfrmPadraoSimples::sbtAlterarClick, sbtAlterar, mnuAlterar);
-    route(&TfrmPadraoSimples::sbtExcluirClick, sbtExcluir, mnuExcluir);
-    route(&TfrmPadraoSimples::sbtProcurarClick, sbtProcurar, mnuProcurar);
-    route(&TfrmPadraoSimples::sbtVerificarClick, sbtVerificar, mnuVerificar);
-    route(&TfrmPadraoSimples::sbtCancelarClick, sbtCancelar, mnuCancelar);
-    route(&TfrmPadraoSimples::sbtConfirmarClick, sbtConfirmar, mnuConfirmar);
-    // The print button's partner is mnuListagem, which sits under mnuOperacao and not with the
-    // maintenance commands.
-    route(&TfrmPadraoSimples::sbtImprimirClick, sbtImprimir, mnuListagem);
-    route(&TfrmPadraoSimples::sbtAjudaClick, sbtAjuda, nullptr);
-    route(&TfrmPadraoSimples::sbtFecharClick, sbtFechar, nullptr);
 }
 
 // The data source is looked up by name and not through the dtsPadrao member, which would still
